When recycleBin gets neither ids nor an object, it should cover every record the backups found deleted. Today it mixes the ids of all objects in the same batches and hands them to RecycleBin with an empty object name, although RecycleBin works on one object at a time. Make this request work, for checking and for putting back: each id is asked about under its own object, progress names the object in hand, and outcomes come object by object in name order, oldest deletion first within each. Requests that name an object or give ids behave as they do now.

The comment in recycleBin promises that, with no ids given, it asks about the deletions of request.object, "or of every object when it is empty". The code keeps only half of that promise. It does collect the deletions of every object, because it calls deleted with the empty object, but it copies only deletion.id into ids. The object each id belongs to is lost at that point, and every later call to bin.check or bin.putBack passes request.object, which is the empty string.

RecycleBin is declared to take ids in batches of at most batchSize per object, and it finds out which ids are still in the bin through queryAll. A query needs an object to read from, so an empty name probably produces a query that Salesforce rejects. Even with some valid name, a batch that mixes accounts and contacts could not be answered by a query on one object. The cause therefore lies in how recycleBin forms its batches, and RecycleBin itself can stay as it is.

Take three deletions, oldest first: Contact 003A, Account 001A, Contact 003B, with request.object and request.ids both empty. The present code makes one batch of 003A, 001A and 003B, reports 0 of 3 with an empty current, and calls check with an empty object. What I want is two batches: Account with 001A, then Contact with 003A and 003B. Progress then reads 0 of 3 for Account, 1 of 3 for Contact, and 3 of 3 when finished.

I solve this by letting a batch carry its object. A small Batch struct holds the object and its ids, and addToBatches puts an id in the last batch unless that batch is full or belongs to another object, in which case it starts a new one. Both sources of ids go through this function. Given ids are added under request.object, and recorded deletions are added under deletion.object. The sending loop then walks over finished batches and no longer needs any index arithmetic or clamping of the last batch.

The deletions come from deleted oldest first across all objects, so different objects can alternate. Starting a batch at each change of object without sorting would be correct, but in the worst case it would send one call per id. I sort by object first, and I use std::stable_sort so that the ids of one object keep their oldest-first order. The visible consequence is that outcomes for an all-objects request come object by object in name order instead of purely by date. Each Outcome has its own object and id fields, so a caller can still tell the records apart.

Another approach would be for recycleBin to call itself once per object and join the results. I decide against it because each inner call would report its own findingDeleted or finished phase and its own total, and the stopped flag and the asked count would have to be merged afterwards. A flat list of batches keeps one total, one stop check and one finished report for the whole request.

Requests that name an object must not change. With the object Account and 450 given ids, the present loop sends batches of 200, 200 and 50, reporting 0, 200 and 400 of 450. The new grouping starts a batch when the previous one holds RecycleBin::batchSize ids, so it gives the same three batches and the same counts. When the ids come from the backup for one named object, all the sort keys are equal, so the stable sort leaves their order alone. Given ids with an empty object still go out under that empty name, as they do now, because nothing in such a request says which object they belong to.

The counters need some care because batches can now be short in the middle of the list as well as at the end. The done count can no longer be derived from a multiple of the batch size, so I keep a running sent count that grows by the size of each batch after its outcomes are stored. The asked count is the sum over all batches and is computed before the first call, so it still covers every id when a stop leaves outcomes shorter. With no deletions at all there are no batches, and the task still reports finished with 0 of 0.

The stop check stays at the top of the loop, so a stop is also honoured between two objects. Errors behave as before as well: an exception from one batch ends the task, and the outcomes collected so far are not returned. An all-objects request reaches more objects, so one that cannot be queried also prevents the objects after it from being asked about. Continuing past such an error would need a way to report it in the result, which is a separate decision.

A test should record deletions of two objects with alternating dates, send a request with neither ids nor an object, and check that each call concerns one object and that the outcomes come in the grouped order. It should also check the progress values, in particular that done counts ids across objects and current names the object. A second case with more than 200 deletions of one object and a few of another would pin down that a full batch and a change of object both start a new batch. The same request with putBack set is worth covering too, since it takes the other branch of the call.

@@ -1,14 +1,16 @@
 /*
  * Runs the keeping commands against an existing backup. deleted reads the rows of the known_ids
  * table marked deleted, from the login's backup database. recycleBin sends those ids, or the ones
- * given, to RecycleBin in batches, reporting progress and honouring a stop between batches. eject
- * finds the ejectable disk under the backup folder and ejects it unless a run holds the backup
- * lock. Failures are raised as BackupKeepingError, whose factories build the user's sentence.
+ * given, to RecycleBin in batches of one object each, reporting progress and honouring a stop
+ * between batches. eject finds the ejectable disk under the backup folder and ejects it unless a
+ * run holds the backup lock. Failures are raised as BackupKeepingError, whose factories build the
+ * user's sentence.
  */
 #include "backup/backup_keeping_task.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "backup/backup_lock.hpp"
 #include "backup/backup_store.hpp"
@@ -55,6 +57,20 @@
   return std::make_unique<BackupStore>(location);
 }
 
+// The ids of one call to RecycleBin: all of one object, at most RecycleBin::batchSize.
+struct Batch {
+  std::string object;
+  std::vector<std::string> ids;
+};
+
+// Puts id in the last batch, or in a new one when that batch is full or of another object.
+void addToBatches(std::vector<Batch>& batches, const std::string& object, std::string id) {
+  if (batches.empty() || batches.back().object != object ||
+      batches.back().ids.size() == RecycleBin::batchSize)
+    batches.push_back({object, {}});
+  batches.back().ids.push_back(std::move(id));
+}
+
 }  // namespace
 
 std::vector<RecycleBin::Deleted> deleted(const BackupLocation& location,
@@ -82,34 +98,40 @@
 RecycleBinResult recycleBin(DedupeTransport& transport, const BackupLocation& location,
                             const RecycleBinRequest& request, std::stop_token stop,
                             const ProgressHandler& onProgress) {
-  std::vector<std::string> ids = request.ids;
+  std::vector<Batch> batches;
+  for (const auto& id : request.ids) addToBatches(batches, request.object, id);
   // With no ids given, every record the backups found deleted is asked about: those of
   // request.object, or of every object when it is empty, at any date.
-  if (ids.empty()) {
+  if (request.ids.empty()) {
     report(onProgress, Phase::findingDeleted);
-    for (auto& deletion : deleted(location, request.object, {})) ids.push_back(deletion.id);
+    auto deletions = deleted(location, request.object, {});
+    // Brings the ids of each object together; the sort is stable, so they stay oldest first.
+    std::stable_sort(deletions.begin(), deletions.end(),
+                     [](const RecycleBin::Deleted& left, const RecycleBin::Deleted& right) {
+                       return left.object < right.object;
+                     });
+    for (auto& deletion : deletions)
+      addToBatches(batches, deletion.object, std::move(deletion.id));
   }
   RecycleBinResult result;
   // Counts all ids, even when a stop later leaves outcomes shorter.
-  result.asked = ids.size();
+  for (const auto& batch : batches) result.asked += batch.ids.size();
   const Phase phase = request.putBack ? Phase::puttingBack : Phase::checking;
-  const auto total = static_cast<std::int64_t>(ids.size());
+  const auto total = static_cast<std::int64_t>(result.asked);
   RecycleBin bin(transport);
-  for (std::size_t from = 0; from < ids.size(); from += RecycleBin::batchSize) {
+  std::int64_t sent = 0;
+  for (const auto& batch : batches) {
     // The stop is checked only before a batch; a stopped run returns without reporting finished.
     if (stop.stop_requested()) {
       result.stopped = true;
       return result;
     }
-    // The done count is from, the ids sent before this batch.
-    report(onProgress, phase, static_cast<std::int64_t>(from), total, request.object);
-    // The end is clamped to the list, so the last batch may be shorter.
-    const std::vector<std::string> batch(
-        ids.begin() + static_cast<std::ptrdiff_t>(from),
-        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + RecycleBin::batchSize)));
-    auto outcomes =
-        request.putBack ? bin.putBack(request.object, batch) : bin.check(request.object, batch);
+    // The done count is sent, the ids of every object sent before this batch.
+    report(onProgress, phase, sent, total, batch.object);
+    auto outcomes = request.putBack ? bin.putBack(batch.object, batch.ids)
+                                    : bin.check(batch.object, batch.ids);
     std::move(outcomes.begin(), outcomes.end(), std::back_inserter(result.outcomes));
+    sent += static_cast<std::int64_t>(batch.ids.size());
   }
   // Reports total of total once every batch has been sent.
   report(onProgress, Phase::finished, total, total);
